When ZR4_PARAM_PAGE_SECONDS holds the Delay page window up for viewing, its close button does nothing useful, so a person must wait out the whole time. Closing the window should end the viewing early, and the test should check that a close is noticed.

The window is a plain juce::DocumentWindow made with juce::DocumentWindow::closeButton, so it offers a close button. The framework leaves the reaction to that button to a subclass: the base closeButtonPressed() only raises a debug assertion and leaves the window open. The viewing loop does not look at the window either, because its only condition is i < seconds * 10, with 100 ms of dispatching per round.

With ZR4_PARAM_PAGE_SECONDS at 60, the loop runs 600 rounds. A person who has seen enough after 5 seconds and clicks close still waits about 55 more seconds, and a debug build also hits the assertion. With the new behaviour the click sets a flag, the loop condition sees it once the current round of at most about 100 ms is over, and the viewing ends. If nobody closes the window, the same 600 rounds run as today.

I use a small window type in the fixture that overrides closeButtonPressed() and remembers the close. Listening to the button itself would not be enough, because the base handler would still run and assert. Deleting or hiding the window in the handler is also worse: the loop and the fixture still hold the pointer, and the handler is called from inside the window's own button. With a flag, the window lives on in the fixture's unique_ptr, and the default look-and-feel is still reset right after the loop. The inherited constructor keeps the title, colour and button set as they are.

The close needs a check that also runs when no viewing time is set. Calling userTriedToCloseWindow(), the route a window manager's close request takes, reaches closeButtonPressed() synchronously, so the flag can be tested at once. That check has to follow the viewing block, because a flag set earlier would end the viewing before it begins. The opening comment says that the window stays up for the given time, so it has to mention closing as well.

@@ -1,8 +1,8 @@
 // A page of parameter controls with the unit's values, in a window titled "ZR4-Edit" drawn by the program's
 // look-and-feel and connected to the virtual unit: the Delay block's first page of the shipped layouts, built
 // control by control through ParamControlUtilities. To look at it (or click its drop-downs with xdotool under
-// Xvfb), set ZR4_PARAM_PAGE_SECONDS to keep the window up that long. With ZR4_SHOWCASE_PNG set the window is saved
-// beside that file as "<name>-param-page.png".
+// Xvfb), set ZR4_PARAM_PAGE_SECONDS to keep the window up that long, or until it is closed. With ZR4_SHOWCASE_PNG
+// set the window is saved beside that file as "<name>-param-page.png".
 
 #include "model/SkinLayoutEntry.h"
 #include "skin/QavLookAndFeel.h"
@@ -72,8 +72,8 @@
                 widgets.push_back (std::move (widget));
             });
 
-        window = std::make_unique<juce::DocumentWindow> ("ZR4-Edit", juce::Colour (0xff1a1d23),
-                                                         juce::DocumentWindow::closeButton);
+        window = std::make_unique<PageWindow> ("ZR4-Edit", juce::Colour (0xff1a1d23),
+                                               juce::DocumentWindow::closeButton);
         window->setLookAndFeel (&lookAndFeel);
         window->setContentNonOwned (&content, true);
         window->setTopLeftPosition (0, 0);
@@ -118,7 +118,17 @@
     Content content;
     std::vector<std::unique_ptr<QAVToggleButton>> tabs;
     std::vector<std::unique_ptr<QAVEffectParam>> widgets;
-    std::unique_ptr<juce::DocumentWindow> window;
+
+    /** Remembers that it was asked to close; the fixture deletes it. */
+    struct PageWindow : juce::DocumentWindow
+    {
+        using juce::DocumentWindow::DocumentWindow;
+        void closeButtonPressed() override { closed = true; }
+
+        bool closed = false;
+    };
+
+    std::unique_ptr<PageWindow> window;
 };
 
 TEST_F (ParamPageWindow, ShowsTheDelayPageWithTheUnitsValues)
@@ -157,10 +167,14 @@
         JucePromptService onScreen;
         PromptService::ScopedOverride real (onScreen);
         juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
-        for (int i = 0; i < seconds * 10; ++i)
+        for (int i = 0; i < seconds * 10 && ! window->closed; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
     }
+
+    // Closing the window is what ends the viewing early.
+    window->userTriedToCloseWindow();
+    EXPECT_TRUE (window->closed);
 }
 } // namespace
 } // namespace zr4
